In collecting mode (MultiplaSelecao) the search window can only add keys. A row added by mistake, which a stray double click is enough to do, stays in Selecionados, and closing the window does not drop it. Let the user take back the most recently added key, repeatedly if needed, until the list is empty. This should be offered in collecting mode only, and be unavailable while nothing is selected. The selection label must follow each removal. It must also match Selecionados when the window is shown, including keys the caller left there. Single-choice searches stay as they are.

In collecting mode, btOKClick appends the current row's key to Selecionados and rewrites lbSelecionados, and that is the only thing the window does with the collection. The doubleClicked signal of dbgPesquisa is connected to the same btOKClick, so a double click on the wrong row adds its key at once. btFechar is connected to QDialog::reject, which closes the window without touching Selecionados. The caller reads Selecionados afterwards, so a wrong key goes into whatever the caller does with the list.

The label has a related gap. FormShow only decides whether lbSelecionados is visible and does not set its text. If a caller shows the window with Selecionados already holding "7, 9", the label does not mention those keys until another one is added. If the caller empties Selecionados between two showings of the same window, the label still carries the old list. A removal command makes this worse, because the user has to see which key is about to go.

I add a button captioned "Remover Ultimo", placed between btOK and btFechar. It cuts Selecionados at its last separator, or empties it when there is no separator. I prefer this to a button that clears everything, because one slip after ten good choices should not cost the ten. I also prefer it to removing the key of the current grid row. A new search may have taken that row out of the grid, and since duplicates are accepted, it would be unclear which copy of a repeated key should go. Removing the last key is exactly the reverse of the append.

Selecionados is a public QString that callers read and may fill, so I keep it as the only record of the selection. A separate list of keys would have to be reconciled with whatever the caller writes there. The price is that a key whose own text contains ", " would lose only its tail. The joined format already leaves such a key ambiguous for anyone who splits the string, so I accept that. The separator becomes one constant, kSeparador, shared by the append and the removal, so the two cannot drift apart.

The label and the new button depend on the same two values, MultiplaSelecao and Selecionados, so one file-local function, MostrarSelecionados, sets both widgets. It runs from FormShow, after an addition and after a removal. The class declaration has no member for the new button and does not need one: the constructor names it btRemover, and the function finds it with findChild under that name. The button also joins the loop that calls setAutoDefault(false), so that it does not become the dialog's Enter button.

Take Selecionados equal to "7, 9, 7", which the append allows. Today nothing in the window can shorten it. With the new button, lastIndexOf(", ") gives 4, the string becomes "7, 9" and the label reads "Campo Selecionados: 7, 9". From "7" alone, lastIndexOf gives -1, so the string is truncated to length 0, the label shows "Codigos Selecionados: " and the button is disabled. The next addition then starts without a leading separator, because the append still tests isEmpty.

In single mode the function hides both the label and the button, and the branch of btOKClick that stores the key and accepts is unaffected. The text after an addition keeps its present wording, "Campo Selecionados: " followed by the list. What a caller can notice in collecting mode is the extra button, and a label that reflects the contents of Selecionados from the moment the window is shown.

A test should show the window with MultiplaSelecao set, add 7, 9 and 7, and click btRemover three times, expecting "7, 9", then "7", then an empty string with the button disabled. It should also fill Selecionados before showing and check the label and the enabled button, then add a key after emptying the list and check that no separator comes first. A last case should show the window in single mode and check that btRemover is hidden.

@@ -27,6 +27,27 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Between two keys of Selecionados, both when one is added and when the last one is taken back.
+const QString kSeparador = QStringLiteral(", ");
+const QString kBtRemover = QStringLiteral("btRemover");
+
+// Brings the label and the remove button in line with MultiplaSelecao and Selecionados: both show
+// only in collecting mode, and the button is enabled only while there is a key to take back.
+void MostrarSelecionados(TfrmPesquisaPadrao& tela) {
+    const bool vazio = tela.Selecionados.isEmpty();
+    const QString rotulo =
+        vazio ? QStringLiteral("Codigos Selecionados: ") : QStringLiteral("Campo Selecionados: ");
+    tela.lbSelecionados->setText(rotulo + tela.Selecionados);
+    tela.lbSelecionados->setVisible(tela.MultiplaSelecao);
+    auto* btRemover = tela.findChild<QPushButton*>(kBtRemover);
+    btRemover->setEnabled(!vazio);
+    btRemover->setVisible(tela.MultiplaSelecao);
+}
+
+} // namespace
 
 // Query, provider and data set are built in declaration order, each on the previous one.
 TfrmPesquisaPadrao::TfrmPesquisaPadrao(QWidget* owner)
@@ -57,9 +78,12 @@
     lbSelecionados->hide();
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
+    auto* btRemover = new QPushButton(QStringLiteral("Remover Ultimo"), this);
+    btRemover->setObjectName(kBtRemover);
+    btRemover->hide();
     btFechar = new QPushButton(QStringLiteral("Fechar"), this);
     btFechar->setObjectName(QStringLiteral("btFechar"));
-    for (QPushButton* b : {btPesquisar, btOK, btFechar})
+    for (QPushButton* b : {btPesquisar, btOK, btRemover, btFechar})
         b->setAutoDefault(false);
 
     auto* topo = new QHBoxLayout;
@@ -70,6 +94,7 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(lbSelecionados, 1);
     rodape->addWidget(btOK);
+    rodape->addWidget(btRemover);
     rodape->addWidget(btFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
@@ -79,6 +104,12 @@
 
     connect(btPesquisar, &QPushButton::clicked, this, &TfrmPesquisaPadrao::Pesquisar);
     connect(btOK, &QPushButton::clicked, this, &TfrmPesquisaPadrao::btOKClick);
+    // Takes back the key added last: "7, 9, 7" becomes "7, 9", and a single key leaves nothing.
+    connect(btRemover, &QPushButton::clicked, this, [this] {
+        const int corte = int(Selecionados.lastIndexOf(kSeparador));
+        Selecionados.truncate(corte < 0 ? 0 : corte);
+        MostrarSelecionados(*this);
+    });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbgPesquisa, &QAbstractItemView::doubleClicked, this, &TfrmPesquisaPadrao::btOKClick);
     connect(dbgPesquisa->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -115,7 +146,8 @@
     if (cbPesquisarPor->count() > 0)
         cbPesquisarPor->setCurrentIndex(0);
     setWindowTitle(Titulo);
-    lbSelecionados->setVisible(MultiplaSelecao);
+    // The caller may have filled or emptied Selecionados since the last showing.
+    MostrarSelecionados(*this);
     btOK->setText(MultiplaSelecao ? QStringLiteral("Adicionar") : QStringLiteral("OK"));
     edPesquisa->setFocus();
 }
@@ -168,6 +200,6 @@
     if (!temLinha)
         return;
     // No duplicate check is made: adding key 7, then 9, then 7 gives "7, 9, 7".
-    Selecionados += (Selecionados.isEmpty() ? QString() : QStringLiteral(", ")) + chave;
-    lbSelecionados->setText(QStringLiteral("Campo Selecionados: ") + Selecionados);
-}
+    Selecionados += (Selecionados.isEmpty() ? QString() : kSeparador) + chave;
+    MostrarSelecionados(*this);
+}
